The game data tests that guard the number limits are weaker than they look. Adding a gain to coins that already sit at the cap is checked only through the getter, which clamps by itself, so the check passes even if the setter stores an excessive sum or does nothing. The score check also starts at the cap. Booster prices are covered unevenly: undo has no level below zero, hummer no level above the cap, and bin neither. Please make these checks able to fail when clamping breaks, including for values right next to the caps, without losing existing checks.

The weakest spot is the end of the stored-number test. The loop leaves coins at DataLimits::maxCoins, which is 2,000,000,000, and the test then adds GameConfig::combine7Bonus, which is 20, and expects GameData::coins() to return the cap. The same loop has just shown that the getter turns a planted INT_MAX into the cap. So the getter returns 2,000,000,000 whether the setter stored the cap, stored the raw sum, or ignored the call. The check says nothing about the setter, although the setter is what it is meant to cover.

Take a setter that forgets to clamp. Under the present lines it stores 2,000,000,020, the getter reports 2,000,000,000, and the check passes. If the test also reads the "coins" key from Preferences, it sees 2,000,000,020 and fails. A setter that drops the call needs a different starting point, because at the cap the right answer is already in place. Starting from 1,999,999,999, a dropped call leaves that number in the store, while the correct result is 2,000,000,000. I therefore run the gain from both balances and read the store as well as the getter.

The score has the second of these problems. It is kept in memory, so there is no store to consult, but the present code sets INT_MAX, sees the cap, adds 128 and expects the cap again. A call that did nothing would satisfy that last expectation. I run the addition from the cap and from one below it, and check that the starting score was accepted first. The best score is already at the cap by then, so I also expect it to remain there after these steps.

Inside the loop, only INT_MIN and INT_MAX are tried. Extremes show that there is a bound, but not that the neighbouring values are treated properly: a range check that snaps large but valid numbers to the cap would pass. I plant the cap minus one for every key and expect it back unchanged. For keys with a setter in the table, I also set the cap minus one and then the cap plus one, and look at the stored value after each. Keys whose setter is null keep their reading-only treatment, since the table says that this is intended.

The price table has a gap of another sort. The comment above it says that levels saturate at both ends, yet undo is tried only above the cap, hummer only below zero, and bin only at level 1. The three boosters probably have separate but similar code, so a slip in one of them would not show up in the others. Every booster now gets INT_MIN and INT_MAX. With DataLimits::maxLevel at 1,000,000, undo ends at 50,000,050, and hummer and bin end at 100,000,100, all far below the 32-bit limit.

I put INT_MAX last in each row on purpose. Undo already leaves its level at the cap, so the start price of hummer is read while a neighbour's level is high. Hummer currently finishes at level 0, so the start price of 100 for bin could not reveal a bin price that followed the hummer level. Ending hummer at the cap closes that hole without another check. The step from INT_MIN to -100 stays, because it is the one that shows an event being raised when the level does not move.

I considered computing the expected prices from a base and a step for each booster, with one shared list of levels. That would be shorter, but it would repeat the formula under test and lose the plain numbers such as 150 and 400, which are easy to check by eye. Keeping the table and filling in its rows suits the test better. Since each booster now has more levels, the event comparison should also print the event and level, as the price comparison already does.

All the sums are formed as int before any setter sees them, so they must fit. The largest is the score cap plus 128, or 2,000,000,128, which is below INT_MAX, and the cap plus one is safe for every key. Nothing in the game data itself has to change, because these expectations describe the clamping that the existing checks and comments already assume.

@@ -212,18 +212,24 @@
   // Undo costs 50 plus 50 a level, so level 2 gives 150. The other two cost 100 plus 100 a level,
   // so hummer level 3 gives 400 and bin level 1 gives 200.
   const Case cases[] = {
-      // Levels saturate at 0 and at the highest level, so no price is negative or overflows.
+      // Levels saturate at 0 and at the highest level, so no price is negative or overflows. Each
+      // booster ends at the highest level, so the start price of the next one also shows that it
+      // does not follow the level of the booster before it.
       {&GameData::UndoBonusLevel,
        &GameData::UndoPrice,
        "undoPrice",
        50,
-       {{2, 150}, {INT_MAX, DataLimits::maxLevel * 50 + 50}}},
+       {{2, 150}, {INT_MIN, 50}, {INT_MAX, DataLimits::maxLevel * 50 + 50}}},
       {&GameData::HummerBonusLevel,
        &GameData::HummerPrice,
        "hummerPrice",
        100,
-       {{3, 400}, {INT_MIN, 100}, {-100, 100}}},
-      {&GameData::BinBonusLevel, &GameData::BinPrice, "binPrice", 100, {{1, 200}}},
+       {{3, 400}, {INT_MIN, 100}, {-100, 100}, {INT_MAX, DataLimits::maxLevel * 100 + 100}}},
+      {&GameData::BinBonusLevel,
+       &GameData::BinPrice,
+       "binPrice",
+       100,
+       {{1, 200}, {INT_MIN, 100}, {INT_MAX, DataLimits::maxLevel * 100 + 100}}},
   };
   Watch();
   for (const Case& c : cases) {
@@ -234,7 +240,7 @@
       c.level(level);
       // One event is expected even when the level stays put: INT_MIN and then -100 both end at
       // level 0, and both raise it.
-      EXPECT_EQ(raised, std::vector<std::string>{c.event});
+      EXPECT_EQ(raised, std::vector<std::string>{c.event}) << c.event << " level " << level;
       EXPECT_EQ(c.price(), price) << c.event << " level " << level;
     }
   }
@@ -299,20 +305,38 @@
     EXPECT_EQ(c.get(), 0) << c.key;
     Preferences::SetInt(c.key, INT_MAX);
     EXPECT_EQ(c.get(), c.high) << c.key;
+    // One below the cap is still inside the range and reads back as it is.
+    Preferences::SetInt(c.key, c.high - 1);
+    EXPECT_EQ(c.get(), c.high - 1) << c.key;
     if (c.set) {
       c.set(INT_MAX);
       EXPECT_EQ(Preferences::GetInt(c.key), c.high) << c.key;
+      // The neighbours of the cap: the one below is stored unchanged, the one above saturates.
+      c.set(c.high - 1);
+      EXPECT_EQ(Preferences::GetInt(c.key), c.high - 1) << c.key;
+      c.set(c.high + 1);
+      EXPECT_EQ(Preferences::GetInt(c.key), c.high) << c.key;
     }
   }
-  // The loop left coins at the cap. The sum is formed as an int before the setter can clamp it, so
-  // the cap has to stay at least one gain below INT_MAX.
-  GameData::coins(GameData::coins() + GameConfig::combine7Bonus);
-  EXPECT_EQ(GameData::coins(), DataLimits::maxCoins);
+  // The sum is formed as an int before the setter can clamp it, so the cap has to stay at least one
+  // gain below INT_MAX. The getter clamps as well and would hide a sum stored as it is, so the store
+  // is read too; starting one below the cap shows that the setter did something.
+  for (int balance : {DataLimits::maxCoins, DataLimits::maxCoins - 1}) {
+    GameData::coins(balance);
+    GameData::coins(GameData::coins() + GameConfig::combine7Bonus);
+    EXPECT_EQ(GameData::coins(), DataLimits::maxCoins) << balance;
+    EXPECT_EQ(Preferences::GetInt("coins", -99), DataLimits::maxCoins) << balance;
+  }
   GameData::Score(INT_MAX);
   EXPECT_EQ(GameData::Score(), DataLimits::maxScore);
   EXPECT_EQ(GameData::TopScore(), DataLimits::maxScore);
-  GameData::Score(GameData::Score() + 128);
-  EXPECT_EQ(GameData::Score(), DataLimits::maxScore);
+  for (int score : {DataLimits::maxScore, DataLimits::maxScore - 1}) {
+    GameData::Score(score);
+    EXPECT_EQ(GameData::Score(), score);
+    GameData::Score(GameData::Score() + 128);
+    EXPECT_EQ(GameData::Score(), DataLimits::maxScore) << score;
+  }
+  EXPECT_EQ(GameData::TopScore(), DataLimits::maxScore);
 }
 
 TEST_F(GameDataTest, ResetOnStartClearsTheGameButKeepsCoinsAndBest) {
